The date checks for the news, report and notice rows rest on a single moment, 1767225600, which falls on 1 January 2026 both in Shanghai and in UTC. A row that ignored the device's time zone would therefore still pass. Please check the three kinds of row on both sides of midnight, in a zone east and a zone west of Greenwich. Also make sure that a reused news cell drops the date of the item before it, both when the new date is out of range and when it is simply another day. Users read these dates as their own calendar day.

The fixture puts the device in Asia/Shanghai, and its comment says that 1767225600 is 08:00 there on 2026-01-01 and that the dates below are that day. Shanghai is eight hours ahead of UTC, so the same moment is exactly 00:00 on 2026-01-01 in UTC. Both zones give the same calendar day. The fixture goes to the trouble of choosing a zone, yet the moment it relies on cannot show whether the zone has any effect.

That is a real gap, because a date on a row is a statement about the reader's own day. If a cell formatted its date in UTC, then every item from the first eight hours of a Shanghai day would carry the date of the day before. With 1767225600 as the input, that mistake gives 1 January anyway, and the checks stay green.

A moment just after local midnight tells the two apart. 1767196800 is 2026-01-01 00:00 at eight hours east, but 2025-12-31 16:00 in UTC. A correct news row shows "01月01日" for it, while one that formats in UTC shows "12月31日". One second earlier, 1767196799, is still 31 December in both zones, so the pair pins the boundary exactly. The full-date form on the report and notice rows moves from "2025.12.31" to "2026.01.01" at the same second, which covers the change of year as well.

Midnight at the start of the day is not enough on its own, because a wrong offset could still land on the right side of one boundary. I therefore also take the end of the same day: 1767283199 is its last second and 1767283200 is the first second of 2 January. Between them, the four moments fix the whole of one local day.

Those four moments share one offset, so they would also pass if a cell had eight hours east built in. A second zone removes that possibility. At five hours west, 1767225600 itself is 19:00 on 31 December, so the moment that shows 1 January in Shanghai has to show 31 December there. 1767243600, which is five hours later, is midnight in that zone and has to show 1 January. ScopedTimeZone already offers set for changing the zone within a test, so this needs no new support code.

I write these zones as the POSIX strings "CST-8" and "EST5" rather than as region names. A region name needs a zone database on the machine, and where one is missing the C library usually falls back to UTC, which would make the new cases fail for a reason that has nothing to do with the cells. The drawback is the sign, which counts hours west of Greenwich and so looks reversed. A comment beside the table says so. The fixture's own Asia/Shanghai stays as it is.

All three kinds of row need the same moments, and only the expected text differs: month and day for news, year, month and day for the other two. One table, kZonedDays, holds both forms next to the zone and the time, and a small fixture template, onEachZonedDay, sets the zone and runs the check. Writing out three loops would repeat the zone switching, and the copies could drift apart. The helper also opens a SCOPED_TRACE with the zone and the time, since a bare date mismatch would not say which entry failed.

The helper does not put Shanghai back after its loop. Each of the three new tests does nothing after it, a new fixture object is made for every test, and ScopedTimeZone restores the earlier TZ value in its destructor. The fixture comment does need mending, though: the claim that the dates below are that day no longer holds for the whole file, so it now says that this is so unless a test names another.

The out-of-range test has a related weakness. It loads one cell and then gives it only bad dates such as 1e300, expecting an empty dateLabel each time. A label that has never been given a text is probably empty too, so a setter that simply left the label alone on a bad date would pass. In a reused cell that same setter would show the previous item's date under the new title.

I close that by giving the cell a good item first, on each turn of the loop. The label then reads "01月01日" before the bad value arrives, and for 1e300 it has to go from that text to "". The good item has its own title as well, so the existing title check after it now proves that the title was replaced. No present expectation is dropped or relaxed.

The picture test reuses a cell while the first download is still on its way, but both of its items carry 1767225600, so their dates cannot be told apart. I move the second item to 1767312000, exactly one day later, and expect "01月02日" straight after it is set. With the present value a stale date would look right; with the new one it would read "01月01日" and fail. The date does not depend on the picture, so there is nothing to wait for, and the picture checks that follow are unaffected.

One assumption remains: I take it that the setters format with the C library's local time, which is probably why the fixture sets TZ at all, and running the suite has to confirm it. For the notice row I set a frame and lay the cell out before reading the label, so the check does not depend on whether the text is filled in by the setter or during layout. The cell is reused across the entries in all three new tests, so each date also has to replace the one before it.

@@ -1,5 +1,9 @@
 // The news item and report row cells.
 #include "shell/news_cells.h"
+
+#include <cstdint>
+#include <string>
+
 #include "platform/ui/screen.h"
 #include "shell/oa_notice_list_cell.h"
 #include "platform/ui/web_image_manager.h"
@@ -8,9 +12,39 @@
 
 namespace {
 
-// 1767225600 is 2026-01-01 08:00 in Shanghai: the dates below are that day.
+// A moment, the device's zone, and the day a row shows for it there.
+struct ZonedDay {
+  const char* zone;
+  int64_t time;
+  const char* monthDay;
+  const char* yearMonthDay;
+};
+
+// Both sides of midnight, east and west of Greenwich. The zones are POSIX
+// strings (their hours count westward), which need no zone database.
+constexpr ZonedDay kZonedDays[] = {
+    {"CST-8", 1767196799, "12月31日", "2025.12.31"},
+    {"CST-8", 1767196800, "01月01日", "2026.01.01"},
+    {"CST-8", 1767283199, "01月01日", "2026.01.01"},
+    {"CST-8", 1767283200, "01月02日", "2026.01.02"},
+    {"EST5", 1767225600, "12月31日", "2025.12.31"},
+    {"EST5", 1767243600, "01月01日", "2026.01.01"},
+};
+
+// 1767225600 is 2026-01-01 08:00 in Shanghai: the dates below are that day
+// unless a test names another.
 class NewsCells : public shelltest::ShellFixture {
  protected:
+  // Runs the check for each of kZonedDays, with the device in its zone.
+  template <class Check>
+  void onEachZonedDay(Check check) {
+    for (const ZonedDay& day : kZonedDays) {
+      SCOPED_TRACE(std::string(day.zone) + " at " + std::to_string(day.time));
+      zone_.set(day.zone);
+      check(day);
+    }
+  }
+
   testsupport::ScopedTimeZone zone_{"Asia/Shanghai"};
 };
 
@@ -36,10 +70,21 @@
 TEST_F(NewsCells, ANewsDateOutOfRangeShowsNoDate) {
   auto cell = NewsListCell::loadFromXib();
   for (const double datetime : {1e300, -1e300, 9.3e18, 9.3e15}) {
+    // A good date first, so that the empty one has something to clear.
+    cell->setNewsEntity(row({{"title", "公司简报"}, {"datetime", 1767225600}}));
+    EXPECT_EQ(cell->dateLabel->text, "01月01日");
     cell->setNewsEntity(row({{"title", "公司新闻"}, {"datetime", datetime}}));
     EXPECT_EQ(cell->dateLabel->text, "") << datetime;
     EXPECT_EQ(cell->titleLabel->text, "公司新闻");
   }
+}
+
+TEST_F(NewsCells, TheNewsDateIsTheDayInTheDevicesZone) {
+  auto cell = NewsListCell::loadFromXib();
+  onEachZonedDay([&](const ZonedDay& day) {
+    cell->setNewsEntity(row({{"title", "公司新闻"}, {"datetime", day.time}}));
+    EXPECT_EQ(cell->dateLabel->text, day.monthDay);
+  });
 }
 
 TEST_F(NewsCells, TheNewsPictureArrivesAndAReusedCellNeverShowsTheOneBefore) {
@@ -54,7 +99,9 @@
   cell->setNewsEntity(row({{"title", "甲"}, {"picurl", server_.baseUrl() + "/news/slow.png"}, {"datetime", 1767225600}}));
   EXPECT_EQ(cell->newsImageView->image->name, "placeholder_news");
   // The cell is reused for another item before the first picture came.
-  cell->setNewsEntity(row({{"title", "乙"}, {"picurl", server_.baseUrl() + "/news/quick.png"}, {"datetime", 1767225600}}));
+  cell->setNewsEntity(row({{"title", "乙"}, {"picurl", server_.baseUrl() + "/news/quick.png"}, {"datetime", 1767312000}}));
+  // Its date, a day later, shows at once.
+  EXPECT_EQ(cell->dateLabel->text, "01月02日");
   ASSERT_TRUE(pumpUntil([&] { return cell->newsImageView->image->name == "quick.png"; }));
   ASSERT_TRUE(pumpUntil([&] { return platform::ui::WebImageManager::shared().imageFromMemoryCache(server_.baseUrl() + "/news/slow.png") != nullptr; }));
   platform::RunLoop::main().runUntilIdle();
@@ -79,6 +126,14 @@
   cell->setFrame(platform::ui::Rect(0, 0, 320, 80));
   cell->layoutIfNeeded();
   EXPECT_GT(cell->titleLabel->frame().height(), 0);
+}
+
+TEST_F(NewsCells, TheReportDateIsTheDayInTheDevicesZone) {
+  auto cell = OfficeReportCell::loadFromXib();
+  onEachZonedDay([&](const ZonedDay& day) {
+    cell->setReportEntity(row({{"title", "日报"}, {"time", day.time}, {"isread", 0}}));
+    EXPECT_EQ(cell->dateLabel->text, day.yearMonthDay);
+  });
 }
 
 // The notice row's title: measured at the screen's width less 67 points,
@@ -108,4 +163,14 @@
   EXPECT_EQ(dateWithTitle - dateWithout, oneLine.height());
 }
 
+TEST_F(NewsCells, TheNoticeDateIsTheDayInTheDevicesZone) {
+  auto cell = OaNoticeListCell::loadFromXib();
+  onEachZonedDay([&](const ZonedDay& day) {
+    cell->setOaNoticeEntity(row({{"title", "放假通知"}, {"datetime", day.time}, {"isread", 0}}));
+    cell->setFrame(platform::ui::Rect(0, 0, 320, 80));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->dateLabel->text, day.yearMonthDay);
+  });
+}
+
 }  // namespace
